Several AppendRun tests check a run's format at only one or two of its positions. In the carriage-return tests, a run coloured only in part would still pass, and the line feed test never looks at the character before the mark. Make these tests check the run at all its positions, and check that "a" stays grey. Also cover two cases that matter for a listing: a run holding several line feeds, and a run that follows a timing line. Each must keep its own format, leave the preceding text alone, and leave the caret at the end in the default format.

AppendRun promises to give exactly the inserted run a colour, a bold flag and a strike-out flag. A test of that promise has to look at both sides of each boundary and at everything between. The tests do this unevenly today. The "oldnewsame" test loops over all ten positions, while the carriage-return tests read only a couple of positions from runs that are eight or nine characters long.

The clearest case is the timing line at the start of the document. The text reads back as "(8 ms) \r", which is 8 characters at positions 0 to 7, and the present lines ask for green 0x008000 at 0 and at 7 only. If position 3 kept the default colour, both checks would still pass. With the whole range read, the check at position 3 fails and its message says where.

The test with "a\r(8 ms) \r" has the same weakness at its far end. It reads position 0 as grey, then positions 1 and 2 as green, and stops. The text is 10 characters long, so positions 3 to 9, including the closing mark, go unread. The 9 code units counted back from 10 give a range that starts at 1 and ends before 10, so green at every position from 1 to 9 is what the present behaviour implies.

That early start is a known quirk: the carriage return and line feed count as two code units but take one position, so the mark of the first run turns green as well. I keep this expectation as it is. I only extend the check to the end of the range, and I reword the comment to say where the range begins and ends. Whether AppendRun should count differently is a separate question.

The loops in the "oldnewsame" test already have the shape I want, so I move that shape into a helper, ExpectRunFormats, which takes a first position and an end position. The end is exclusive, so adjacent runs share a number: 0 to 3, 3 to 6 and 6 to 10. The three loops become three calls that check the same ten positions with the same colours and effects. Writing more loops in the other tests would work too, but it would repeat the same two lines each time.

The helper could instead select the whole range and ask the control for one format. I prefer to go position by position, because ExpectRunFormat already reports the position that is wrong, whereas a mixed selection would need its mask interpreted and would not say where the difference lies. The ranges it is used on hold at most nine characters, so the extra reads should cost little.

Order matters in these tests. FormatAt moves the selection and does not restore it, while AppendRun inserts at the caret and relies on the caret being at the end. Any further append, and any call to ExpectCaretAtEndInDefaultFormat, therefore has to come before the format reads. The comment on the helper says so, because the name alone does not warn about it, and both new tests follow that order.

The line feed test expects strike-out red on the mark at 1 and grey on "b" at 2, but says nothing about "a" at 0. That is the character a range starting one position too early would hit. A line feed is one code unit and one mark, so nothing should spill over, and I add the check for 0x808080 at 0. This makes a useful contrast with the carriage-return case, where the spill is expected.

A run with several line feeds deserves its own test. After a grey "x", the run "ab\ncd\n" has 6 code units and reads back as 6 characters, so the text is "xab\rcd\r" and the run occupies positions 1 to 6. I expect strike-out red on all six, marks included, and grey at 0. This run ends in a mark, so it also shows that the caret reaches the empty last line in the default format, as the contract of AppendRun requires.

The other new test appends "next" in grey after the timing line. The text becomes "(8 ms) \rnext", 12 characters long, and the 4 code units of "next" count back to position 8. Positions 0 to 7 must stay green and positions 8 to 11 must be grey. This pins down that the surplus code unit of the timing line affects only the range of its own append: a range for "next" that started one position early would turn the mark at 7 grey and fail.

@@ -34,6 +34,13 @@
       << "at " << position << ": " << Describe(format);
 }
 
+// Checks every position from first up to, but not including, end. FormatAt moves the selection, so
+// a further append or a check of the caret has to come before this.
+void ExpectRunFormats(HWND view, LONG first, LONG end, COLORREF color, DWORD effects) {
+  for (LONG i = first; i < end; ++i)
+    ExpectRunFormat(view, i, color, effects);
+}
+
 TEST(AppendRun, ConsecutiveRunsKeepTheirOwnFormats) {
   RichEditWindow window;
   const HWND view = window.View();
@@ -44,12 +51,9 @@
   AppendRun(L"same", view, 0x808080, false, false);
   ExpectCaretAtEndInDefaultFormat(view);
   EXPECT_EQ(TextOf(view), L"oldnewsame");
-  for (LONG i = 0; i < 3; ++i)
-    ExpectRunFormat(view, i, 0x0000FF, CFE_STRIKEOUT);
-  for (LONG i = 3; i < 6; ++i)
-    ExpectRunFormat(view, i, 0xFF0000, CFE_BOLD);
-  for (LONG i = 6; i < 10; ++i)
-    ExpectRunFormat(view, i, 0x808080, 0);
+  ExpectRunFormats(view, 0, 3, 0x0000FF, CFE_STRIKEOUT);
+  ExpectRunFormats(view, 3, 6, 0xFF0000, CFE_BOLD);
+  ExpectRunFormats(view, 6, 10, 0x808080, 0);
 }
 
 TEST(AppendRun, KeepsTheFaceAndSizeOfTheInsertionFormat) {
@@ -72,8 +76,23 @@
   AppendRun(L"\n", view, 0x0000FF, false, true);
   AppendRun(L"b", view, 0x808080, false, false);
   EXPECT_EQ(TextOf(view), L"a\rb");
+  // A line feed is one code unit and one mark, so the format does not reach back to the "a".
+  ExpectRunFormat(view, 0, 0x808080, 0);
   ExpectRunFormat(view, 1, 0x0000FF, CFE_STRIKEOUT);
   ExpectRunFormat(view, 2, 0x808080, 0);
+}
+
+// The second run has 6 code units and adds 6 characters, positions 1 to 6, two of them marks. It
+// ends in a mark, so the caret is left on an empty last line.
+TEST(AppendRun, ARunOfSeveralLinesIsFormattedThroughout) {
+  RichEditWindow window;
+  const HWND view = window.View();
+  AppendRun(L"x", view, 0x808080, false, false);
+  AppendRun(L"ab\ncd\n", view, 0x0000FF, false, true);
+  ExpectCaretAtEndInDefaultFormat(view);
+  EXPECT_EQ(TextOf(view), L"xab\rcd\r");
+  ExpectRunFormat(view, 0, 0x808080, 0);
+  ExpectRunFormats(view, 1, 7, 0x0000FF, CFE_STRIKEOUT);
 }
 
 // The empty run asks for bold blue; neither the "a" before it nor the format at the caret may pick
@@ -98,9 +117,9 @@
   // therefore turns green as well.
   EXPECT_EQ(TextOf(view), L"a\r(8 ms) \r");
   ExpectRunFormat(view, 0, 0x808080, 0);
-  // n counts both code units, so the range starts one character early.
-  ExpectRunFormat(view, 1, 0x008000, 0);
-  ExpectRunFormat(view, 2, 0x008000, 0);
+  // n counts both code units, so the range starts one character early, at position 1, and goes on
+  // to the closing mark at position 9.
+  ExpectRunFormats(view, 1, 10, 0x008000, 0);
 }
 
 // With nothing before the run, counting 9 back from a text of 8 characters would give -1. The
@@ -110,8 +129,20 @@
   const HWND view = window.View();
   AppendRun(L"(8 ms) \r\n", view, 0x008000, false, false);
   EXPECT_EQ(TextOf(view), L"(8 ms) \r");
-  ExpectRunFormat(view, 0, 0x008000, 0);
-  ExpectRunFormat(view, 7, 0x008000, 0);
+  ExpectRunFormats(view, 0, 8, 0x008000, 0);
+}
+
+// The timing line has one code unit more than it adds characters. That must not shift the range of
+// the run after it, which starts at position 8, behind the mark.
+TEST(AppendRun, ARunAfterATimingLineLeavesThatLineAlone) {
+  RichEditWindow window;
+  const HWND view = window.View();
+  AppendRun(L"(8 ms) \r\n", view, 0x008000, false, false);
+  AppendRun(L"next", view, 0x808080, false, false);
+  ExpectCaretAtEndInDefaultFormat(view);
+  EXPECT_EQ(TextOf(view), L"(8 ms) \rnext");
+  ExpectRunFormats(view, 0, 8, 0x008000, 0);
+  ExpectRunFormats(view, 8, 12, 0x808080, 0);
 }
 
 TEST(AppendRun, AcceptsMoreThanTheDefaultLimitOnceRaised) {
